`skelvane-tool archive` checks the archives in one direction only: it verifies that the objects the game loads are there. An object that nothing loads, such as a leftover picture or a level beyond the last episode, makes no difference to the result and can only be spotted by reading through the whole listing. Add an `--unused` option, accepted before or after DIR, that names such objects with type and size for each archive that loads, followed by a count. Unused objects are harmless to the game, so the exit code must not depend on them. Without the option, nothing changes.

The command answers one question today: does the archive hold what the game expects? `check_one` lists the archive, calls `check_archive`, and returns true when `good` equals `expected.size()`. That comparison starts from the expected objects, so an object that is in the archive but not in `expected` never influences it. The listing does show such an object, but as one line among all the others and with nothing to mark it.

A concrete case is the level archive. `EPISODE_COUNT` is 36, and the level objects are numbered from 1, so L36 is the last one the game wants. If an archive holds L1 to L36 in the right type plus a stray L37, `good` is 36, `expected.size()` is 36, and `check_one` returns true. The only trace of L37 is its line in the listing. With `--unused`, the same archive also gives a line that starts with "skelvane2.dat: L37 is unused:", followed by its type and size, and then "skelvane2.dat: 1 of 37 objects unused". The return value is still true.

The question of what counts as used needs some care. I could collect the expected names in a set and compare each object's `DAT_NAME` with it, but then I would have my own rule for matching names beside the library's. Instead I look up every expected name with `find_datafile_object` and remember the pointer it returns. Any entry of the array whose pointer is not among those is unused. The result then follows the library's lookup, whatever its exact comparison rules are.

This also settles duplicate names. Suppose an archive holds two objects called L5. The lookup returns one of them, and the other can never be reached by that name. A comparison by name would call both of them used, while the comparison by pointer reports the unreachable one. That is useful, because a duplicate is just as much dead weight as an object with an unknown name.

An object with an expected name but the wrong type must not appear in the new report. Its lookup succeeds, so its pointer goes into `used` regardless of the type. The fault in that case is the type, which is the business of `check_archive`, and calling the object unused as well would send the reader in the wrong direction. An expected object that is missing gives a null pointer from the lookup, which I skip.

I considered marking unused objects directly in the output of `list_archive`. That would change lines that a script may already read, and the reader would still have to search a long listing for the marks. A separate block after the check keeps the existing output as it is and puts the answer at the end of each archive's section. The lines go to stdout, because they are information that was asked for and not an error.

For the same reason the report does not touch the exit code. The command returns 1 when the game would not find what it needs, and a spare object does not cause that. `list_unused` therefore returns nothing, and the final comparison in `check_one` stays as it stands. If an archive is damaged or cannot be loaded, `check_one` returns before it reaches the report, so there is no unused count for that archive. The other archive is still handled, since the second `check_one` call is evaluated before `&& ok`.

The arguments need a small loop, because `cmd_archive` currently takes `argv[0]` as the directory without looking at it. With the present code, `archive --unused data` would look for the archives in a directory called "--unused". In the loop, `--unused` sets a flag in any position, and the first other argument becomes `dir`. Later arguments are ignored, as they are now. I keep a separate `dir_given` flag instead of testing whether `dir` is still ".", so that a given directory counts as given whatever its text is, including "." itself or an empty string. The one directory argument that changes meaning is one literally named "--unused", which can still be passed as "./--unused".

The cost is not a concern. For each object, `std::find` walks a vector with at most one pointer per expected object, and the resource archive has 546 of those, so the work stays at a few hundred thousand pointer comparisons for an archive of about that size. A sorted container would add code for no gain that anyone would notice. `std::find` needs the `<algorithm>` header.

A test should pin down four things. An archive with one extra object should name exactly that object and still give the same exit code as before. An archive with a duplicate name should report one of the two. An object of the wrong type should not be reported as unused. Finally, `--unused DIR` and `DIR --unused` should print the same, while a call without the option should print no unused lines at all.

@@ -1,6 +1,7 @@
-// skelvane-tool archive [DIR]: lists the objects of both archives with type
-// and size, then checks that every object the game loads is present and of
-// the type it expects.
+// skelvane-tool archive [--unused] [DIR]: lists the objects of both archives
+// with type and size, then checks that every object the game loads is present
+// and of the type it expects. With --unused it also names the objects that
+// are in an archive without the game ever loading them.
 #include "commands.h"
 #include "frame/archive.h"
 #include "frame/archive_check.h"
@@ -8,6 +9,7 @@
 #include "frame/resources.h"
 #include "frame/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,8 +115,34 @@
     return good;
 }
 
+// Names the objects that no expected name leads to, with type and size, and prints their count.
+// An object with an expected name but the wrong type is not among them: that is check_archive's
+// to report.
+static void list_unused(const char *label, DATAFILE *data, const std::vector<ExpectedObject> &expected) {
+    // Objects are compared by address, not by name, so of two objects with the same name only the
+    // one that the lookup finds counts as used.
+    std::vector<DATAFILE *> used;
+    for (const ExpectedObject &e : expected) {
+        DATAFILE *d = find_datafile_object(data, e.name.c_str());
+        if (d) {
+            used.push_back(d);
+        }
+    }
+    int total = 0;
+    int unused = 0;
+    for (DATAFILE *d = data; d->type != DAT_END; d++) {
+        total++;
+        if (std::find(used.begin(), used.end(), d) == used.end()) {
+            printf("%s: %s is unused: %s %s\n", label, get_datafile_property(d, DAT_NAME),
+                   type_text(d->type).c_str(), size_text(*d).c_str());
+            unused++;
+        }
+    }
+    printf("%s: %d of %d objects unused\n", label, unused, total);
+}
+
 static bool check_one(const std::string &path, const char *label, const char *password,
-                      const std::vector<ExpectedObject> &expected) {
+                      const std::vector<ExpectedObject> &expected, bool show_unused) {
     std::string why;
     // The archive is checked whole before it is loaded, so a damaged file is reported with its
     // reason rather than as a failed load.
@@ -135,19 +163,36 @@
     }
     list_archive(label, data);
     int good = check_archive(label, data, expected);
+    // Unused objects do the game no harm, so they leave the result alone.
+    if (show_unused) {
+        list_unused(label, data, expected);
+    }
     unload_datafile(data);
     // True only if every expected object was found with its type.
     return good == (int)expected.size();
 }
 
 int cmd_archive(int argc, char **argv) {
-    // argv[0] is taken as DIR; with no arguments the current directory is used.
-    std::string dir = argc > 0 ? argv[0] : ".";
+    // The first argument that is not the option is taken as DIR; without one the current directory
+    // is used.
+    std::string dir = ".";
+    bool dir_given = false;
+    bool show_unused = false;
+    for (int i = 0; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--unused") {
+            show_unused = true;
+        } else if (!dir_given) {
+            dir = arg;
+            dir_given = true;
+        }
+    }
     platform_reset(PLATFORM_HEADLESS);
     init_headless_library();
-    bool ok = check_one(dir + "/" + RESOURCE_ARCHIVE, RESOURCE_ARCHIVE, nullptr, resource_objects());
+    bool ok = check_one(dir + "/" + RESOURCE_ARCHIVE, RESOURCE_ARCHIVE, nullptr, resource_objects(), show_unused);
     // ok is placed after the && so the level archive is still checked when the resource archive
     // fails. Only the level archive takes a password.
-    ok = check_one(dir + "/" + LEVEL_ARCHIVE, LEVEL_ARCHIVE, level_archive_password(), level_objects()) && ok;
+    ok = check_one(dir + "/" + LEVEL_ARCHIVE, LEVEL_ARCHIVE, level_archive_password(), level_objects(),
+                   show_unused) && ok;
     return ok ? 0 : 1;
 }
